The benchmark of the Display press gives one time for the whole round trip: the press, the poll that brings the new state, and this process's own parsing of that reply. When the figure moves, nothing says which of the three moved, and parsing is no cost of the server at all. The Clear press is run before each display but left untimed, so its cost is unknown. Please report the mean of each of those parts beside the existing time, and measure Clear the same way. The Display time and its reply size should keep their present meaning.

BM_DisplayReachability times one call of display() per iteration, and display() is press("btk_display"). Inside press there are three separate pieces of work: server_.act posts the press, server_.get fetches the state that follows, and json::parse reads the body in this process. The function returns only body.size(), so everything about time is lost except the total that the library measures around the call.

That total is hard to act on. If it grows, the cause can be the handling of the press, the building and sending of the new state, or the parsing of a larger body. The first two belong to the server, while the third belongs to the benchmark program. A change to the picture's format could make the parse slower and look like a slower server.

The other gap is Clear. BM_DisplayReachability calls b.clear() between PauseTiming and ResumeTiming, because each display must start from a cleared model. Clear goes through the same press function and its own poll, so it is a full round trip that a user waits for. Its cost is paid in every iteration but shows up nowhere in the results.

The natural place to measure is press, since both buttons pass through it and it is the only function that sees the boundaries between the three pieces. I take a time point before the act, one after it, one when the poll's body has arrived and one after the parse. press then returns a small Turn with the three spans in milliseconds and the size of the reply, instead of the size alone.

I consider splitting the work into separate benchmarks, one for the act and one for the poll. That fits badly, because a poll brings a new state only after an act has changed something, so each benchmark would have to run the other half untimed. It would also lose the single figure for what the user waits for. Counters beside the existing time keep that figure and explain it.

I also consider moving the parse out of the timed part. It would make the time purer, but it would change what the Display figure means, and results from before and after could no longer be compared. Reporting the parse as its own counter gives the same insight: whoever wants the server's share reads act_ms and poll_ms.

For the clock I use std::chrono::steady_clock, which never runs backwards. The spans are wall time, which is the right measure here because the server works in another process, and this process's CPU time would miss most of it. The cost of reading the clock four times per press is negligible next to two HTTP requests.

The counters need a mean over the iterations, and the library already offers that: a Counter built with kAvgIterations divides the value it holds by the iteration count. So a small class, Turns, only adds up the spans and hands over the sums. The size is different: reply_MB is today the size of the last reply, and I keep it so by overwriting it on each add rather than summing.

Take made-up figures for one display: 40 ms for the act, 250 ms for the poll and 110 ms for the parse. Under the present code the result is a time of about 400 ms and reply_MB, with no hint that more than a quarter of it is parsing. With the new code the time is still about 400 ms, and beside it stand act_ms 40, poll_ms 250 and parse_ms 110. If all five iterations take the same, the sums are 200, 1250 and 550, and the division by 5 gives those means back.

The three parts do not add up exactly to the time. The check for "unchanged", the copying of version, picture_hash and event_count, and the freeing of the parsed JSON all happen after the last time point. I leave them out on purpose, because folding them into parse_ms would blur what that counter says, and the difference should be small.

The order inside the Clear benchmark matters. press fails with "changed nothing" when the poll reports the state as unchanged, so a button must not be pressed when it has nothing to do. BM_DisplayReachability begins with a clear, which works only if the model is already displayed when it starts, and it ends on a display. The new benchmark therefore times the clear first and then displays again untimed.

If I wrote it the other way round, with the untimed display first, the first iteration would press Display on a model that already shows the result. Whether the server counts that as a change would still have to be checked, and the benchmark should not depend on it. With the clear first, each of the two benchmarks finds the model displayed and leaves it displayed, so they run in either order or alone under a filter.

What the act covers is worth stating carefully. The host's user-interface calls run the plug-in's handlers before an act returns, so act_ms most likely holds the plug-in's work, while drawing the picture probably falls into the poll that asks for it. I don't write that into the comments as a promise. They define each part by its request, which stays true wherever the server does the work.

A run should confirm a few things. Both press benchmarks should show act_ms, poll_ms, parse_ms and reply_MB, and the three spans should come to slightly less than the reported time. Filtering to the Clear benchmark alone should finish without the "changed nothing" failure. Clear is registered with five iterations like Display, because each of its iterations also pays for a whole display. The header comment has to describe the new benchmark and the counters, since it is where a reader learns what the figures mean.

@@ -12,6 +12,12 @@
 // - IdlePoll: the page's poll once it shows the latest state.
 // - DisplayReachability: the press of Display and the poll that brings the
 //   new state, picture and report included, as the page asks for them.
+// - ClearReachability: the press of Clear on the displayed model and the
+//   poll that brings the cleared state.
+//   These two also report the mean of each part of their time: act_ms (the
+//   press, until the server answers it), poll_ms (the poll, until its reply
+//   is here whole) and parse_ms (this process's own parse of that reply,
+//   no work of the server's).
 // - Picture: the SVG of the displayed model alone, drawn in this process.
 //
 //   host_serve_bench --write-model DIR   writes the model and its routing
@@ -173,6 +179,44 @@
     std::string token_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One press and the poll after it, in parts: the act until the server
+// answers it, the poll until its reply is here whole, and this process's
+// own parse of that reply.
+struct Turn {
+    double act_ms = 0;
+    double poll_ms = 0;
+    double parse_ms = 0;
+    size_t reply_bytes = 0;
+};
+
+// The turns that one benchmark timed, one an iteration: reports the mean
+// of each part and the size of the last reply.
+class Turns {
+public:
+    void add(const Turn& turn) {
+        sum_.act_ms += turn.act_ms;
+        sum_.poll_ms += turn.poll_ms;
+        sum_.parse_ms += turn.parse_ms;
+        sum_.reply_bytes = turn.reply_bytes; // the last one's, no sum
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["act_ms"] = Counter(sum_.act_ms, Counter::kAvgIterations);
+        state.counters["poll_ms"] = Counter(sum_.poll_ms, Counter::kAvgIterations);
+        state.counters["parse_ms"] = Counter(sum_.parse_ms, Counter::kAvgIterations);
+        state.counters["reply_MB"] = static_cast<double>(sum_.reply_bytes) / 1e6;
+    }
+
+private:
+    Turn sum_;
+};
+
 // The server with the analysis window set for the display, as the page
 // last saw it.
 class Bench {
@@ -192,22 +236,28 @@
     Server& server() { return server_; }
     const fs::path& dir() const { return dir_; }
 
-    // The press and the poll after it; the size of that poll's reply.
-    size_t display() { return press("btk_display"); }
-    size_t clear() { return press("btn_clear"); }
+    // The press and the poll after it; what each part took and the size of
+    // that poll's reply.
+    Turn display() { return press("btk_display"); }
+    Turn clear() { return press("btn_clear"); }
 
 private:
-    size_t press(const char* button) {
+    Turn press(const char* button) {
+        const Clock::time_point pressed = Clock::now();
         server_.act({{"act", "press"}, {"dialog", page_}, {"control", button}});
+        const Clock::time_point acted = Clock::now();
         const std::string body =
             server_.get("/api/state?events=" + count() + "&picture=" + seen_.value("picture_hash", "") +
                         "&version=" + seen_["version"].get<std::string>());
+        const Clock::time_point polled = Clock::now();
         const json next = json::parse(body);
+        const Clock::time_point parsed = Clock::now();
         if (next.contains("unchanged")) fail(std::string(button) + " changed nothing");
         seen_["version"] = next["version"];
         seen_["picture_hash"] = next["picture_hash"];
         seen_["event_count"] = next["event_count"];
-        return body.size();
+        return {ms_between(pressed, acted), ms_between(acted, polled), ms_between(polled, parsed),
+                body.size()};
     }
 
 public:
@@ -257,14 +307,29 @@
 // and sent anew each time.
 void BM_DisplayReachability(benchmark::State& state) {
     Bench& b = bench();
-    size_t bytes = 0;
+    Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         b.clear();
         state.ResumeTiming();
-        bytes = b.display();
-    }
-    state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+        turns.add(b.display());
+    }
+    turns.report(state);
+}
+
+// The model is displayed when a benchmark starts and when it ends, so the
+// clear comes first here and the display after it (not timed) brings the
+// paths and the report back for the next one.
+void BM_ClearReachability(benchmark::State& state) {
+    Bench& b = bench();
+    Turns turns;
+    for (auto _ : state) {
+        turns.add(b.clear());
+        state.PauseTiming();
+        b.display();
+        state.ResumeTiming();
+    }
+    turns.report(state);
 }
 
 // The picture alone, in this process, on a session that displayed the same.
@@ -287,6 +352,7 @@
 BENCHMARK(BM_Floor_StaticFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayReachability)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClearReachability)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
